Data files copied from Windows often arrive as XLPTEST.DAT or Student.log, while the launcher asks for the lower-case name. The tests for these record files don't pin down what happens then, so a regression could show an empty catalogue, or create an empty file beside the real one, without a failing check. Please cover the raw data file, catalogue config, test names, questions, test definition and result log when they are stored in another letter case. Also cover which file wins when several spellings exist, and rewriting a test definition stored that way.

The opening comment of this test file says that, except for the test definition, readers create a missing file empty. That rule is only safe if "missing" is decided correctly. A catalogue stored as XLPTEST.DAT is not missing when the launcher asks for xlptest.dat, and the declaration of readDataFile promises as much: the file is found by its exact name, else regardless of letter case. Nothing in the opening comment mentions that second half.

The danger lies in how quietly this could go wrong. Suppose the lookup by letter case disappeared from the opening step. On a case-sensitive file system, readTestNames on xlptest.dat would then find nothing, create a zero-length file and return an empty list. No error would be raised, and afterwards the exact name would exist, so even a repaired lookup would prefer the empty file over the real one. That is why I want the checks to look at the folder as well as at the returned values.

For that I need a way to say "nothing was created beside it". The test for the test definition's atomic write already has the right expression: std::distance over a directory_iterator on dir.path(), compared with 1. I move it into a small helper, entryCount, and let the existing check call it. The check keeps its meaning and its expected value, and the new tests read more easily.

I considered asserting that dir.exists returns false for the lower-case name instead. A count is stronger, because it also catches a leftover temporary file or a third spelling. It also says something sensible on a file system that ignores letter case, where exists would answer true for either spelling. I therefore use the count throughout and add exists only where the surviving spelling matters, which is after a read of LPTEST.DAT and after a rewrite of TEST.DAT.

The raw opening functions come first. With LPTEST.DAT holding the twelve bytes "first second", readDataFile on lptest.dat should give exactly those bytes. openDataFile on Lptest.dat should report a size of 12, and readDataRecord with record number 2 and length 6 should give "second". Record numbers are 1-based, so the second six-byte record starts right after "first " with its trailing space.

Precedence needs its own test, since two files that differ only in case can lie side by side. The documented rule is the exact name first, then the first variant by byte order. With Lptest.dat and LPTEST.DAT both present, the capitals win, because 'P' is a lower byte than 'p'. Once lptest.dat itself exists, its content is returned instead. I write the mixed-case file first, so that creation order alone does not suggest the expected answer.

The opposite mistake is a match that is too generous. A lookup that compared only a prefix could take LPTEST.DAT.BAK or LPTEST2.DAT for the catalogue file. With just those two in the folder, the read should still give empty data and create lptest.dat, which leaves three entries. This ties the letter-case rule back to the rule about creating missing files.

After that, each typed reader gets a short case of its own. One check on readDataFile would not be enough, because the typed readers probably go through openDataFile or readDataRecord, and any of them could be changed to open its path directly. For the catalogue config I write LPCFG.DAT with the existing writer and read it as lpcfg.dat, expecting "Copyright Demo" and "Demo Tests". For the test names I store Alpha and Beta in XlpTest.DAT and expect both, in that order.

The names test goes one step further and then puts a zero-length xlptest.dat beside the variant. The result must become an empty list. This may look unhelpful to the user, but it follows from "exact name when there is one", and a lookup that skipped empty files would be a different rule. Pinning it here makes any such change a deliberate one.

The question file has three ways in: readQuestionCategories, readDistinctQuestionCategories and forEachQuestionCategory. I give VQQD.DAT three records, Cabling, Routing and Cabling, each with a different shift. The full list keeps all three, the distinct list is Cabling and Routing, and the visitor reports a count of 3. All three calls use the lower-case path, and the folder must still hold one entry at the end.

The test definition differs because the launcher also rewrites it, and its declaration says that both read and write find the file regardless of letter case. The failure to guard against is a write that saves to test.dat while TEST.DAT keeps the old switches. The new test fills TEST.DAT with patterned bytes and a tail, sets the rule switch to "on", and writes through the lower-case path. It then expects TEST.DAT to hold the changed record followed by the untouched tail, with one entry in the folder.

The counterpart is a folder that holds both spellings. There, read must give the space-filled test.dat and not the patterned TEST.DAT, and write must change test.dat only. I compare the whole of TEST.DAT with its original bytes, so a write that picked the variant by accident would show up at once.

For the result log I loop over Student.log and STUDENT.LOG with a fresh TempDir for each. Both readResultLog and forEachResultRecord must deliver two records, with level "3" in the first and value 1.25 in the second. This is separate from the isResultFileName test that follows, which only classifies names and never opens a file. A zero-length STUDENT.LOG is also worth a check: it yields no records, and it must still count as the existing log, so no student.log appears.

I leave the other writers out of these expectations. The letter-case promise in the declarations covers opening for reading and the two TestDefinition functions, so a check on how writeTestNames treats an existing variant would be a guess. Finally, the opening comment gains a sentence on letter case, because it serves as the summary of the rules this file checks. No existing expectation changes its value, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * raw bytes at fixed offsets and trim spaces from text fields. Except for the test definition,
  * they create a missing file empty. Writers pad fields with spaces, and a trailing partial
  * question or result record counts when the record count rounds half to even past it. Sparse
- * multi-gigabyte files check that reading goes record by record.
+ * multi-gigabyte files check that reading goes record by record. A file whose name differs only
+ * in letter case, as files copied from Windows may, stands in for one that is missing.
  */
 #include "core/record_file.h"
 #include "delivery/test_files.h"
@@ -49,6 +50,12 @@
     std::string field = test::encodedByHand(category, shift);
     field.resize(CategoryWidth, ' ');
     return record(QuestionRecordLength, {{CategoryOffset, field}});
+}
+
+// How many entries the folder holds, so that a file created beside another one shows.
+std::ptrdiff_t entryCount(const TempDir &dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
 }
 
 // Every byte value in turn, so that a writer that touches a byte it should keep shows it.
@@ -80,6 +87,60 @@
     // Every reader above, and touchLpTest, leaves a zero-length file, not a padded record.
     for (const char *name : {"xlptest.dat", "vqqd.dat", "student.log", "lptest2.dat"})
         EXPECT_EQ(dir.read(name), "") << name;
+}
+
+TEST(DataFiles, AFileInAnotherLetterCaseStandsInForAMissingOne)
+{
+    TempDir dir;
+    dir.write("LPTEST.DAT", "first second");
+    const auto data = readDataFile(dir.file("lptest.dat"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "first second");
+    const auto reader = openDataFile(dir.file("Lptest.dat"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), 12u);
+    EXPECT_EQ(readDataRecord(dir.file("lptest.dat"), 2, 6), "second");
+    // No empty file was created under the name asked for.
+    EXPECT_TRUE(dir.exists("LPTEST.DAT"));
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(DataFiles, TheExactNameComesBeforeOtherLetterCases)
+{
+    TempDir dir;
+    dir.write("Lptest.dat", "mixed");
+    dir.write("LPTEST.DAT", "capitals");
+    // Among several variants the first by byte order is taken, and 'P' comes before 'p'.
+    const auto variant = readDataFile(dir.file("lptest.dat"));
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(*variant, "capitals");
+
+    dir.write("lptest.dat", "exact");
+    const auto exact = readDataFile(dir.file("lptest.dat"));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, "exact");
+}
+
+TEST(DataFiles, ANameThatDiffersInMoreThanLetterCaseDoesNotStandIn)
+{
+    TempDir dir;
+    dir.write("LPTEST.DAT.BAK", "backup");
+    dir.write("LPTEST2.DAT", "another");
+    const auto data = readDataFile(dir.file("lptest.dat"));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->empty());
+    EXPECT_TRUE(dir.exists("lptest.dat"));
+    EXPECT_EQ(entryCount(dir), 3);
+}
+
+TEST(CatalogueConfig, ReadsAFileInAnotherLetterCase)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeCatalogueConfig(dir.file("LPCFG.DAT"), {"Copyright Demo", "Demo Tests"}));
+    const CatalogueConfig config = readCatalogueConfig(dir.file("lpcfg.dat"));
+    EXPECT_EQ(config.copyright, "Copyright Demo");
+    EXPECT_EQ(config.testTitle, "Demo Tests");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(CatalogueConfig, ReadsCopyrightAndTitleTrimmed)
@@ -159,6 +220,17 @@
     ASSERT_EQ(bytes.size(), 3 * XlpTestRecordLength);
     EXPECT_EQ(bytes.substr(XlpTestRecordLength * 2 + 100, 50), "Gamma" + std::string(45, ' '));
     EXPECT_EQ(readTestNames(dir.file("xlptest.dat")), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST(TestCatalogue, ReadsAFileInAnotherLetterCase)
+{
+    TempDir dir;
+    dir.write("XlpTest.DAT", xlpRecord("Alpha") + xlpRecord("Beta"));
+    EXPECT_EQ(readTestNames(dir.file("xlptest.dat")), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(entryCount(dir), 1);
+    // A file of the exact name is the catalogue even when it is empty.
+    dir.write("xlptest.dat", "");
+    EXPECT_TRUE(readTestNames(dir.file("xlptest.dat")).empty());
 }
 
 TEST(QuestionFile, CountsRecordsToTheNearestWholeNumberHalvesToEven)
@@ -294,6 +366,20 @@
     EXPECT_LT(peakMegabytes() - before, 48);
 }
 
+TEST(QuestionFile, ReadsAFileInAnotherLetterCase)
+{
+    TempDir dir;
+    dir.write("VQQD.DAT", questionRecord("Cabling", 2) + questionRecord("Routing", 5) + questionRecord("Cabling", 7));
+    const std::string path = dir.file("vqqd.dat");
+    const std::vector<std::string> expected = {"Cabling", "Routing", "Cabling"};
+    EXPECT_EQ(readQuestionCategories(path, Codec), expected);
+    EXPECT_EQ(readDistinctQuestionCategories(path, Codec), (std::vector<std::string>{"Cabling", "Routing"}));
+    std::vector<std::string> visited;
+    EXPECT_EQ(forEachQuestionCategory(path, Codec, [&](std::string &&c) { visited.push_back(std::move(c)); }), 3);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 TEST(QuestionFile, WrittenQuestionsAreSpaceFilledRecords)
 {
     TempDir dir;
@@ -335,7 +421,42 @@
     // Bytes past the record are written back as well, so the file keeps its length.
     EXPECT_EQ(written.substr(TestDefinitionRecordLength), tail);
     // Nothing of the atomic write is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(TestDefinitionFile, RewritesAFileInAnotherLetterCaseInItsPlace)
+{
+    TempDir dir;
+    const std::string original = patternedBytes(TestDefinitionRecordLength);
+    const std::string tail = "bytes after the record";
+    dir.write("TEST.DAT", original + tail);
+
+    auto def = TestDefinition::read(dir.file("test.dat"));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->record(), original);
+    def.value().setField(TestDefinition::RuleSwitchOffset, TestDefinition::RuleSwitchWidth, "on");
+    ASSERT_TRUE(def->write(dir.file("test.dat")));
+    // The file keeps its own spelling and its tail, and no second definition lies beside it.
+    EXPECT_TRUE(dir.exists("TEST.DAT"));
+    EXPECT_EQ(dir.read("TEST.DAT"), def->record() + tail);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(TestDefinitionFile, TheExactNameIsRewrittenAndAVariantLeftAlone)
+{
+    TempDir dir;
+    const std::string other = patternedBytes(TestDefinitionRecordLength);
+    const std::string blank(TestDefinitionRecordLength, ' ');
+    dir.write("TEST.DAT", other);
+    dir.write("test.dat", blank);
+
+    auto def = TestDefinition::read(dir.file("test.dat"));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->record(), blank);
+    def.value().setField(TestDefinition::RuleSwitchOffset, TestDefinition::RuleSwitchWidth, "on");
+    ASSERT_TRUE(def->write(dir.file("test.dat")));
+    EXPECT_EQ(dir.read("test.dat"), def->record());
+    EXPECT_EQ(dir.read("TEST.DAT"), other);
 }
 
 TEST(TestDefinitionFile, ReadsFieldsAndShortFiles)
@@ -427,6 +548,25 @@
     }
 }
 
+TEST(ResultLog, ReadsALogInAnotherLetterCase)
+{
+    for (const char *name : {"Student.log", "STUDENT.LOG"}) {
+        TempDir dir;
+        ASSERT_TRUE(writeResultLog(dir.file(name), {{1, 7.5f, "3"}, {2, 1.25f, "4"}}));
+        const auto records = readResultLog(dir.file("student.log"));
+        ASSERT_EQ(records.size(), 2u) << name;
+        EXPECT_EQ(records[0].level, "3") << name;
+        EXPECT_EQ(records[1].value, 1.25f) << name;
+        EXPECT_EQ(forEachResultRecord(dir.file("student.log"), [](const ResultRecord &) {}), 2) << name;
+        EXPECT_EQ(entryCount(dir), 1) << name;
+    }
+    // An empty log is a log all the same: no second one is created for it.
+    TempDir dir;
+    dir.write("STUDENT.LOG", "");
+    EXPECT_TRUE(readResultLog(dir.file("student.log")).empty());
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 TEST(ResultFiles, AreKnownByNameInAnyCase)
 {
     // Matching is by whole name in any case, so a prefix, suffix or other extension does not make
